A movie file that is cut short by a full disk and then mended is barely checked outside its frames. No test shows that the mended file still says which movie it belongs to, or that a first file still lists the movie's other files. Losing either would leave a rendered movie's files unable to find each other. The main header's frame count is not compared, odd-sized frames get no header check, and the full-disk test samples only some frames. Please cover these points for mended files, and check that setting the frame time leaves a marked first file otherwise unchanged.

`KeepWholeFrames` changes a file the writer left short: it cuts the file after its last whole frame, writes a new index and corrects the counts in the headers. The program also relies on two other things in those same headers. One is the video stream's name, which marks the file as a part of a movie. The other is the JUNK padding before the frames, where a first file lists the other files. Both lie in the part of the file that mending writes into, so a test should show that they survive.

At present the tests cannot express this. `Layout` has a `streamName`, but `WineMovie` always fills its JUNK chunk with zeros. No mended movie in the tests can therefore carry a list, and a mend that damaged the padding would go unnoticed.

The check after mending is also narrower than it looks. The loop over `c.kept` finds the index by counting back from the end of the file, then reads each entry's name, offset and size and the frame's data. It compares nothing in the first 2,048 bytes. What checks the headers is `CheckMovieFile`, whose `framesSaid` is the video stream's length, and that call is skipped where `dataBytes` is set. For the odd-sized frames, only the RIFF form's size is read from the headers.

The full-disk test has a different gap. It compares frame data only for every 97th frame, at a place computed from `chunk`, and its own lines never read the index entries. They leave the index to `CheckMovieFile`. That is weak for a test whose subject is an index cut short.

I want one description of a correctly mended file, used by every test that mends one. `WineMovie` already builds a complete movie from a `Layout`. A movie mended to `kept` frames should have exactly the headers of a movie laid out with `kept` frames in the first place. So `ExpectKeptFrames` builds that shorter movie and compares the first `kFramesStart` bytes as a whole. This covers the form size, both frame counts, the stream name, the padding and the movie list's size together.

The alternative is to read single words at fixed offsets, as the frame time test does at byte 32. I prefer the whole comparison here, because a list of offsets only covers what somebody thought to list, and damage to the stream name or the padding would pass. The comparison stops at the headers on purpose. The flags in the new index entries are not promised by the interface, so I do not compare the index byte for byte with the laid-out one.

Take the movie cut in its third frame. A frame of 4 x 2 pixels is 24 bytes, so its chunk is 32 bytes, and the cut falls at 2,048 + 64 + 5 = 2,117. Two frames are kept. The movie list's size must be 68, the index must begin at 2,112, and the file ends at 2,152 with a form size of 2,144. The present loop takes the index from the file's end and never compares it with the list's size. The new helper starts from the list's size and requires "idx1" at the place it gives.

With frames of 7 bytes the chunk takes 16 bytes, padding included. Two kept frames give a list size of 36 and an index at 2,080. A mend that left out the last padding byte in the list's size, or left five in a header's frame count, would pass the present lines for this case. Under the helper it fails.

The helper also walks the chunks itself. It keeps the place where each frame must stand, requires the index entry to name that place, and finally requires the walk to end where the index begins. The layout that has a JUNK chunk between its frames needs 18 more bytes after that frame. If such a chunk would follow the last kept frame, the mended file does not have it, so the helper drops it from the expected layout too.

The full-disk test then needs only a call to the helper. With 1 byte of room the limit is 64,449 bytes, and each frame costs 104 bytes of chunk and 16 of index, so 519 frames fit. The present loop looks at 6 of those 519; the helper looks at each of them and at its index entry. I also make that movie a first file with its list, because mending under a limit probably takes a longer path through the code and should keep the headers just as well.

For the marks themselves I add a separate test, because comparing bytes says nothing of whether the program can read them back. It mends a first file and a third file, cut at different points. Then it asks `ReadMovieMarks` for the movie and the place, and `ReadMovieFileList` for the other files. A first file must give back "walk.avi" and both listed files with their lengths. The third file must give its own place and no list. A file with no whole frame must stay as it was, marks included.

The list needs a code page. The existing list test works with names in code page 932 and is skipped where those are not available. Here the names are plain ASCII, written and read with 1252 as the argument, so the test needs no simulated code page. Names with two-byte characters are a matter for the list's own test.

`SetMovieFrameTime` also writes into these headers. Its table has a movie with the inverted value 30,000,000, but that movie has neither mark nor list. One more case with a first file is enough, since the loop already requires every byte except the four at 32 to be unchanged and the movie to be sound.

No present check is lost. The check that the form is the whole file stays in the cut test, and together with the compared headers it still requires the index to end the file. `Layout` gets its new member last and empty by default, so layouts that do not set it still get zero padding. What a test should pin down is the documented result: whole frames in order, an index that names them, headers that count them, and everything else in the headers left alone.

@@ -48,6 +48,7 @@
     std::uint32_t said = 0;
     bool indexed = true;
     std::string streamName;  // the video stream's name ("strn"), none where empty
+    std::string list;        // what the padding before the frames begins with (zeros after it)
 };
 constexpr std::size_t kFramesStart = 2048;
 
@@ -77,7 +78,9 @@
     const std::string strl = Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf) + strn);
     const std::string hdrl = Chunk("LIST", "hdrl" + Chunk("avih", avih) + strl);
     std::string head = "RIFF" + U32(0) + "AVI " + hdrl;
-    head += Chunk("JUNK", std::string(kFramesStart - 12 - head.size() - 8, '\0'));
+    std::string padding(kFramesStart - 12 - head.size() - 8, '\0');
+    padding.replace(0, l.list.size(), l.list);
+    head += Chunk("JUNK", padding);
     const std::size_t movi = head.size();
     std::string frames, index;
     for (int n = 0; n < l.frames; ++n) {
@@ -106,6 +109,60 @@
     m.result = KeepWholeFrames(file, written, &m.kept);
     std::fclose(file);
     return m;
+}
+
+// A movie of the layout `l` mended to its first `kept` frames: its headers are, byte for byte,
+// those of a movie laid out with that many frames (so the stream's name and the padding are as
+// they were), the index begins where the last kept frame ends, and each entry names its frame's
+// place and size, the frame there as it was written.
+void ExpectKeptFrames(const std::string& after, const Layout& l, std::uint32_t kept) {
+    ASSERT_GT(after.size(), kFramesStart);
+    Layout shorter = l;
+    shorter.frames = static_cast<int>(kept);
+    shorter.said = 0;
+    shorter.indexed = true;
+    // (A padding chunk after the last kept frame goes with what is cut.)
+    if (shorter.junkAfter >= shorter.frames) shorter.junkAfter = 0;
+    EXPECT_EQ(after.compare(0, kFramesStart, WineMovie(shorter), 0, kFramesStart), 0)
+        << "the headers are those of a movie of " << kept << " frames";
+    const std::size_t index = kFramesStart - 4 + At32(after, kFramesStart - 8);
+    ASSERT_LE(index + 8 + 16 * kept, after.size());
+    ASSERT_EQ(after.substr(index, 4), "idx1");
+    EXPECT_EQ(At32(after, index + 4), 16 * kept);
+    std::size_t at = kFramesStart;
+    for (int n = 0; n < shorter.frames; ++n) {
+        const std::size_t entry = index + 8 + 16 * static_cast<std::size_t>(n);
+        EXPECT_EQ(after.substr(entry, 4), "00db") << n;
+        ASSERT_EQ(kFramesStart - 4 + At32(after, entry + 8), at) << n;
+        EXPECT_EQ(At32(after, entry + 12), FrameBytes(l)) << n;
+        ASSERT_EQ(after.substr(at, 4), "00db") << n;
+        EXPECT_EQ(At32(after, at + 4), FrameBytes(l)) << n;
+        EXPECT_TRUE(after.substr(at + 8, FrameBytes(l)) == FrameData(l, n)) << n;
+        at += static_cast<std::size_t>(MovieChunkBytes(FrameBytes(l)));
+        if (n + 1 == shorter.junkAfter) at += 8 + 10;
+    }
+    EXPECT_EQ(at, index) << "the index follows the last kept frame";
+}
+
+// A file of a movie of three files, marked in its stream's name as the program marks it; the
+// first file lists the other two in its padding.
+constexpr std::uint64_t kMovie = 0x0123456789abcdefull;
+constexpr std::uint32_t kListCodePage = 1252;  // the names are ASCII, the same in any code page
+const MovieFileListed kOtherFiles[] = {{2, 2000000000ull, "walk-2.avi"}, {3, 5000, "walk-3.avi"}};
+
+Layout MovieFileLayout(std::uint32_t part) {
+    Layout l;
+    char name[kMoviePartNameRoom];
+    MoviePartName({kMovie, part}, name);
+    l.streamName = name;
+    if (part == 1) {
+        unsigned char list[512];
+        const std::size_t bytes =
+            MakeMovieFileList(list, sizeof list, kMovie, kListCodePage, "walk.avi", kOtherFiles, 2);
+        EXPECT_GT(bytes, 0u);
+        l.list.assign(reinterpret_cast<const char*>(list), bytes);
+    }
+    return l;
 }
 
 }  // namespace
@@ -218,17 +275,8 @@
             EXPECT_EQ(layout.fileBytes, after.size());
         }
         EXPECT_EQ(At32(after, 4), after.size() - 8) << "the RIFF form is the whole file";
-        // Every kept frame is as it was written, where its index entry says.
-        const std::size_t index = after.size() - 8 - 16 * c.kept;
-        ASSERT_EQ(after.substr(index, 4), "idx1");
-        for (std::uint32_t n = 0; n < c.kept; ++n) {
-            const std::size_t entry = index + 8 + 16 * n;
-            EXPECT_EQ(after.substr(entry, 4), "00db");
-            const std::size_t at = kFramesStart - 4 + At32(after, entry + 8);
-            ASSERT_EQ(after.substr(at, 4), "00db") << n;
-            EXPECT_EQ(At32(after, entry + 12), FrameBytes(c.layout));
-            EXPECT_TRUE(after.substr(at + 8, FrameBytes(c.layout)) == FrameData(c.layout, static_cast<int>(n))) << n;
-        }
+        // The headers count the kept frames, and each is as it was written, where its entry says.
+        ExpectKeptFrames(after, c.layout, c.kept);
         // Mended again, it stays as it is.
         const Mended again = Mend(path, c.kept);
         EXPECT_EQ(again.kept, c.kept);
@@ -251,7 +299,7 @@
 // fits: each write of the mending is seen to reach the file, so none is told as mended with
 // its index cut, and the check passes the file with the frames the mending says.
 TEST(AviFile, AnIndexTheDiskCutShortKeepsTheFramesWhoseIndexFits) {
-    Layout l;
+    Layout l = MovieFileLayout(1);  // its mark and its list are kept under the limit too
     l.frames = 600;
     l.width = 8;
     l.height = 4;
@@ -295,9 +343,7 @@
         EXPECT_EQ(layout.framesSaid, fits);
         EXPECT_LE(layout.fileBytes, limit);
         const std::string after = ReadFileBytes(path);
-        for (std::uint32_t n = 0; n < fits; n += 97)
-            EXPECT_TRUE(after.substr(kFramesStart + 8 + n * chunk, FrameBytes(l)) == FrameData(l, static_cast<int>(n)))
-                << n;
+        ExpectKeptFrames(after, l, fits);
     }
 }
 #endif
@@ -434,6 +480,66 @@
     EXPECT_EQ(MakeMovieFileList(list, 38 + 12 + 2 * 16 + 16 + 4, movie, 932, first, files, 4), 0u);
 }
 
+// A file of a movie the disk took short is a file of that movie still: mended, or left as it is
+// for want of a whole frame, it says its movie and its place, and the first file lists the
+// movie's other files as before.
+TEST(AviFile, AMendedFileStillSaysItsMovieAndListsItsOtherFiles) {
+    const std::size_t chunk = 8 + FrameBytes(Layout());
+    const struct {
+        const char* what;
+        std::uint32_t part;
+        std::size_t cutAt;
+        MovieMend result;
+        std::uint32_t kept;
+    } cases[] = {
+        {"the first file, cut in its third frame", 1, kFramesStart + 2 * chunk + 5, MovieMend::kMended, 2},
+        {"the first file, cut in its index", 1, kFramesStart + 4 * chunk + 8 + 16, MovieMend::kMended, 4},
+        {"the third file, cut after its first frame", 3, kFramesStart + chunk, MovieMend::kMended, 1},
+        {"the first file, no whole frame", 1, kFramesStart + chunk - 1, MovieMend::kNoWholeFrame, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l = MovieFileLayout(c.part);
+        l.frames = 4;
+        std::string bytes = WineMovie(l);
+        bytes.resize(c.cutAt);
+        TempDir dir;
+        const std::string path = dir.File("walk.avi");
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        const Mended m = Mend(path, 4);
+        EXPECT_EQ(m.result, c.result);
+        EXPECT_EQ(m.kept, c.kept);
+        const std::string after = ReadFileBytes(path);
+        if (c.result == MovieMend::kMended) {
+            ExpectKeptFrames(after, l, c.kept);
+            EXPECT_EQ(CheckMovieFile(path, nullptr), MovieFault::kSound);
+        } else {
+            EXPECT_TRUE(after == bytes) << "left as it was";
+        }
+        ASSERT_GE(after.size(), kFramesStart);
+        const unsigned char* head = reinterpret_cast<const unsigned char*>(after.data());
+        MovieMarks marks;
+        ASSERT_TRUE(ReadMovieMarks(head, kFramesStart, &marks));
+        EXPECT_TRUE(marks.marked);
+        EXPECT_EQ(marks.mark.movie, kMovie);
+        EXPECT_EQ(marks.mark.part, c.part);
+        ASSERT_LE(marks.listAt + marks.listRoom, kFramesStart);
+        std::vector<MovieFileNamed> others;
+        std::string first;
+        const bool listed =
+            ReadMovieFileList(head + marks.listAt, marks.listRoom, kMovie, kListCodePage, &others, &first);
+        ASSERT_EQ(listed, c.part == 1) << "the first file alone has a list";
+        if (!listed) continue;
+        EXPECT_EQ(first, "walk.avi");
+        ASSERT_EQ(others.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(others[i].part, kOtherFiles[i].part);
+            EXPECT_EQ(others[i].bytes, kOtherFiles[i].bytes);
+            EXPECT_EQ(others[i].name, kOtherFiles[i].name);
+        }
+    }
+}
+
 // The main header's time a frame is set from the stream's rate (the system's writer under Wine
 // puts 30,000,000 there at 30 a second): only that word of a movie's headers changes; a file
 // whose headers are no movie's is left as it is.
@@ -454,6 +560,7 @@
         bool set;
     } cases[] = {
         {"a movie as Wine's writer left it", movie, true},
+        {"a first file, marked and with its list", WineMovie(MovieFileLayout(1)).replace(32, 4, U32(30000000)), true},
         {"not a movie", "RIFF" + U32(4) + "WAVE" + movie.substr(12), false},
         {"headers of another shape", movie.substr(0, 28) + U32(40) + movie.substr(32), false},
         {"cut within the main header", movie.substr(0, 34), false},
